The end of `RunZip` is hard to follow. The result code and the text that goes with it are kept in separate variables, `EntryWriter` holds a code of its own that has to be fetched at the right moments, and the question of whether sources were merely left out is asked again at several exits. Please simplify this so that a run's code and its text are decided together, in one place, before the archive is finished or discarded. Callers must notice nothing: result codes, message texts and the handling of a newly created archive stay as they are.

The second half of `RunZip` works out how a call ended, and it does so in pieces. `runError` holds a text, `result` holds a code, `leftOut` says whether the only trouble was some skipped sources, and `report` holds the text for that case. All four have to be read together to know what the caller gets. None of them is wrong, but the pairing of code and text exists only in the order of the statements.

The cost shows at the exits. The branch that discards a new archive picks between `report` and `runError`, and then picks again between `kZipLeftOut` and `result`. The end of the function makes the same choice once more, with one `if` for a non-zero `result` and another for `leftOut`. Anyone who adds an ending has to remember each of these spots, and a mismatch of code and text would compile without complaint.

`EntryWriter` adds to this. It records a code in `result_` when it stops a run, and `RunZip` fetches that code through `result()` in two places: after a walk that was stopped, and after a failed `Flush`. The cause travels separately, through a string pointer. So one failure comes back over two channels, and the caller has to join them.

I want one small value, `Outcome`, that holds the code and the text side by side, and one function that produces it. `EntryWriter` is the natural owner of that function, since it already has the writer, the namer, the session and the output buffer as members. Its new `Run` walks the targets, writes what is still queued, and returns the `Outcome`. `RunZip` then only decides what becomes of the archive file.

A free helper beside `RunZip` would also work, but it would need nearly everything `EntryWriter` already holds as parameters, and it would still have to ask the object for its code through `result()`. Putting the logic in the class lets `result()` and the `Flush` wrapper go away. `Add` can become private too, because only `Run` hands it to the session. `Listed` stays public, since the writer's callback for added entries presumably still binds to it from `RunZip`.

Running the walk from inside the class has one consequence for constness. `ArchiveSession::AddTargets` is not a const member function, so the constructor parameter and the `session_` member have to lose their `const`. The session passed in is a local object of `RunZip` on which `DiscardCreated` is already called, so nothing else is affected by that.

The order of decisions inside `Run` has to match today's exactly. First the walk's result is mapped: `kStopped` gives the code that `Add` recorded, `kFailed` gives `kZipTargetError`, and `kDone` leaves the default `kZipOk`. `WalkResult` has just these three values, so two conditions cover what the nested conditional expression does now. The walk writes its cause straight into the text of the `Outcome`.

Next comes the flush, under the same condition as before: only when the writer has no failure yet. Entries queued before the walk ended come earlier than whatever ended it, so a failure here replaces both the code and the text. Today that takes a call that overwrites `runError` and a separate assignment to `result`. In the new form it is one assignment of a complete `Outcome`, which is `kZipWriteError` with the text from `WriterFailureText`. The left-out check comes last, because a list of skipped sources matters only when nothing else went wrong.

The subtle case is an archive that cannot be finished. Today the earlier text is put in front of the finishing error only when `result` is not `kZipOk`, and a run that merely left sources out still has `result` equal to `kZipOk` at that point. Its report is therefore dropped, and the caller gets the finishing error alone. Once the partial ending has a code of its own in the `Outcome`, a plain comparison with `kZipOk` would start prepending the report. That is why `Outcome` has `failed()`, which is false both for `kZipOk` and for `kZipLeftOut`, and why the finishing branch asks that question instead.

Take a call that creates a new archive and whose only source cannot be read. Now `result` is 0 and `leftOut` is true, no entry was written, so the file is discarded, the buffer gets the report beginning with "Left out: 1", and the call returns `kZipLeftOut`, which is 6. With the new lines `Run` returns code 6 with that same report as its text. The first branch discards the file, and the common ending sets the text and returns 6.

Now take an existing archive where the walk fails with some text T, the queued entries are written without trouble, and `Finish` then fails. Today `result` is 3, so the buffer receives T, a line break and the finishing error, and the call returns 4. In the new code the `Outcome` holds 3 and T, `failed()` is true, and the same joined text is set before `kZipWriteError` is returned. If sources had only been left out, `failed()` would be false and the finishing error would stand alone, as it does at present.

With that in place the tail of `RunZip` can become one chain. Either a new and empty archive is discarded, or the archive is finished, and a failure to finish returns early. Both good paths meet at one ending that sets the text when the code is not `kZipOk` and returns the code. I keep setting the buffer after `Finish` rather than before it, so that nothing the writer might still list could land behind the final message. A fully successful run must leave the buffer alone, because the listing of added entries is what the caller should see, so the text of the `Outcome` is ignored for `kZipOk`.

Some details must not move. The report is still cut to `out_.room()`, the same limit as `out.room()` today, and it is still built before the archive is discarded or finished. The comment that explains why a late flush failure wins moves along with the code it describes. `result_` stays as a private member, and since its accessor disappears, the sentence explaining it belongs on the member itself.

No new behaviour needs a test, but the combinations are worth pinning down if they are not covered yet. They are a new archive with everything left out, an existing archive with one source left out, a walk that fails after some entries were queued, and a finishing failure after each of a clean, a partial and a failed run. Each should check the code and the whole buffer text together, because their pairing is what this restructuring touches. The finishing failure after a partial run matters most, as it is the one case where a simpler condition would quietly change the text.

@@ -58,16 +58,49 @@
   }
 }
 
-// Adds the entries of the targets to the zip writer.
+// How a run ended: the result code and, unless that is kZipOk, the text that
+// the caller's buffer is to hold in place of the listing.
+struct Outcome {
+  int code = kZipOk;
+  std::string text;
+
+  // False also when sources were only left out: the archive is complete then.
+  bool failed() const { return code != kZipOk && code != kZipLeftOut; }
+};
+
+// Adds the entries of the targets to the zip writer and tells how that ended.
 class EntryWriter {
  public:
-  EntryWriter(ZipWriter& writer, archivers::EntryNamer& namer, const archivers::ArchiveSession& session,
+  EntryWriter(ZipWriter& writer, archivers::EntryNamer& namer, archivers::ArchiveSession& session,
               std::string archivePath, archivers::OutputBuffer& out, bool quiet)
       : writer_(writer), namer_(namer), session_(session), archive_(session.archive()),
         archivePath_(std::move(archivePath)), out_(out), quiet_(quiet) {}
 
-  // The result code of a run that add() stopped.
-  int result() const { return result_; }
+  // Walks the targets of cmd, adds their entries and writes those still
+  // queued. Finishing or discarding the archive is left to the caller.
+  Outcome Run(const ZipCommand& cmd) {
+    Outcome outcome;
+    const archivers::WalkResult walked =
+        session_.AddTargets(cmd, namer_, std::bind_front(&EntryWriter::Add, this), &outcome.text);
+    if (walked == archivers::WalkResult::kStopped) outcome.code = result_;
+    if (walked == archivers::WalkResult::kFailed) outcome.code = kZipTargetError;
+    // Entries queued before the walk ended are written now; one that fails
+    // comes before whatever ended the walk, so its cause is the one reported.
+    if (writer_.failure() == ZipWriter::Failure::kNone && !writer_.Flush()) {
+      outcome = {kZipWriteError, WriterFailureText()};
+    }
+    // Only what was left out: the archive is complete without it.
+    if (outcome.code == kZipOk && !session_.leftOut().empty()) {
+      outcome = {kZipLeftOut, session_.leftOut().Report(out_.room())};
+    }
+    return outcome;
+  }
+
+  void Listed(const EntryInfo& info) {
+    if (!quiet_) out_.Append("  adding: " + info.listedName + "\r\n");
+  }
+
+ private:
 
   bool Add(const archivers::TreeEntry& e, std::unique_ptr<archivers::RandomAccessFile> source, std::string* why) {
     archivers::EntryName name;
@@ -109,18 +142,6 @@
     return true;
   }
 
-  // Writes the entries still queued; false with the cause in *why.
-  bool Flush(std::string* why) {
-    if (writer_.Flush()) return true;
-    *why = WriterFailureText();
-    return Stop(kZipWriteError);
-  }
-
-  void Listed(const EntryInfo& info) {
-    if (!quiet_) out_.Append("  adding: " + info.listedName + "\r\n");
-  }
-
- private:
   // The file and the cause of a failed entry: the source that could not be
   // read, or the archive that could not be written (a full disk), or the
   // entry that cannot be described.
@@ -143,12 +164,12 @@
 
   ZipWriter& writer_;
   archivers::EntryNamer& namer_;
-  const archivers::ArchiveSession& session_;
+  archivers::ArchiveSession& session_;
   const archivers::WinFile& archive_;
   std::string archivePath_;
   archivers::OutputBuffer& out_;
   bool quiet_;
-  int result_ = kZipOk;
+  int result_ = kZipOk;  // the result code of a run that Add stopped
 };
 
 }  // namespace
@@ -176,36 +197,18 @@
   writer.OnSourceSkipped([&session](const EntryInfo& info, const std::string& why) {
     session.LeaveOut(info.sourcePath, why, info.order);
   });
-  std::string runError;
-  const archivers::WalkResult walked =
-      session.AddTargets(cmd, namer, std::bind_front(&EntryWriter::Add, &entries), &runError);
-  int result = walked == archivers::WalkResult::kDone     ? kZipOk
-               : walked == archivers::WalkResult::kFailed ? kZipTargetError
-                                                          : entries.result();
-  // Entries queued before the walk ended are written now; one that fails
-  // comes before whatever ended the walk, so its cause is the one reported.
-  if (writer.failure() == ZipWriter::Failure::kNone && !entries.Flush(&runError)) result = entries.result();
-  // Only what was left out: the archive is complete without it.
-  const bool leftOut = result == kZipOk && !session.leftOut().empty();
-  const std::string report = leftOut ? session.leftOut().Report(out.room()) : std::string();
-
-  if ((result != kZipOk || leftOut) && session.created() && writer.entryCount() == 0) {
+  const Outcome outcome = entries.Run(cmd);
+
+  if (outcome.code != kZipOk && session.created() && writer.entryCount() == 0) {
     // Nothing was archived into the new file: take it away again.
     session.DiscardCreated();
-    out.Set(leftOut ? report : runError);
-    return leftOut ? kZipLeftOut : result;
-  }
-  if (!writer.Finish() || !output.Flush()) {
+  } else if (!writer.Finish() || !output.Flush()) {
     const std::string finishError = cmd.archivePath + ": " + archive.Error();
-    out.Set(result != kZipOk ? runError + "\r\n" + finishError : finishError);
+    out.Set(outcome.failed() ? outcome.text + "\r\n" + finishError : finishError);
     return kZipWriteError;
   }
-  if (result != kZipOk) out.Set(runError);
-  if (leftOut) {
-    out.Set(report);
-    return kZipLeftOut;
-  }
-  return result;
+  if (outcome.code != kZipOk) out.Set(outcome.text);
+  return outcome.code;
 }
 
 }  // namespace zelk::zip
